The tests for reading epoch milliseconds leave three documented behaviours unchecked. No text in the case table contains a NUL byte, although a text is documented to end at its first one. The function that takes a Julian day as a double is not called directly. The SQL function is not checked with "now", because the comparison with SQLite's own parser skips that entry. Please pin down all three, including both ends of the readable calendar for Julian days, so that a regression in any of them fails a test.

The header makes three promises that the tests do not hold it to. `epoch_millis_from_text` treats the first NUL byte as the end of the text, as SQLite's parser does. `epoch_millis_from_julian_day` is a public function that takes a double. `vantro_epoch_millis('now')` gives the current time. The end of the `millis_cases` table covers malformed text such as "-1", the empty string and "garbage", but has no embedded NUL. The loop that compares with SQLite does `continue` on "NoW", so the SQL function is not asked for the current time there.

The NUL cases belong in `millis_cases`, because the table feeds the comparison loop as well. That loop should show that our SQL function and `julianday()` stop at the same byte. The obstacle is how the text is built. `MillisCase::text` is a `std::string`, and initialising it from a plain literal copies only up to the first NUL. An entry written as "2024-01-15T10:20:30Z\0x" would therefore hold just the valid timestamp and would pass without testing anything. The `s` suffix keeps the whole literal, so I bring in `std::string_literals`. Passing a length to the constructor would also work, but a hand-counted length is easy to get wrong.

Two of these entries show why the suffix matters. With it, "2024-01-15T10:20:30Z\0x" really carries the trailing x, and the expected result is `base`, since the x lies behind the NUL. "2024-01-15\0T10:20:30Z" must be read as the date alone. That is midnight, 1'705'276'800'000, and not the 10:20:30 that follows the NUL. A reader that skipped the NUL and went on would give the wrong answer for the second entry.

The other two entries go the opposite way: cutting the text must not make it readable. An offset cut to "+02" lacks the required colon and minutes, so the result is `std::nullopt`. A text that starts with a NUL is empty to the parser even though "now" follows, so it is `std::nullopt` too. I use a letter after each `\0` in the literals, or a colon, because a digit from 0 to 7 there would become part of the octal escape.

For Julian days I want a direct table of doubles. Numeric text and SQL numbers probably end up in the same function, but a direct call says which layer broke. All the inputs are multiples of a quarter day, which a double holds exactly, so the expected milliseconds do not depend on rounding. 2440587.5 is the epoch and gives 0, while 2440587.25 is six hours earlier and gives -21'600'000.

The range limits deserve the most care. 1721059.5 is the first readable moment, and 1721059.25 falls before year 0, so it gives nothing. At the other end, 5373484.25 is 18:00 on 9999-12-31, which is 253'402'279'200'000, and 5373484.5 is already the year 10000. Zero is a valid Julian day for SQLite but lies far before year 0, so here it is refused along with -1. The failure message uses `std::to_string`, because default stream formatting keeps six significant digits and would print several of these days alike.

"now" cannot go through the comparison loop, because the table expects the fixed `now` constant there while the SQL side reads a real clock. I keep the skip and point its comment at a separate test. That test selects `vantro_epoch_millis('now')` next to SQLite's `julianday('now')`, converted with the same expression as the loop uses. Reading both as `std::int64_t` means that a NULL shows up as a conversion error and fails the assertion.

The two values may come from separate clock readings, so demanding equality would make the test flaky. I allow a difference of one minute. That tolerates a stalled machine, yet still catches a wrong unit, a wrong epoch or a constant left in place of the clock.

@@ -9,6 +9,8 @@
 
 namespace vantro_core::db {
 namespace {
+
+using namespace std::string_literals;
 
 constexpr std::int64_t now = 1'700'000'000'000;
 
@@ -78,11 +80,41 @@
     {"-1", std::nullopt},
     {"", std::nullopt},
     {"garbage", std::nullopt},
+    // The text ends at its first NUL byte (the s suffix keeps what follows it).
+    {"2024-01-15T10:20:30Z\0x"s, base},
+    {"2024-01-15\0T10:20:30Z"s, base - (10 * 3600 + 20 * 60 + 30) * 1000},
+    {"2024-01-15T12:20:30+02\0:00"s, std::nullopt},
+    {"\0now"s, std::nullopt},
 };
 
 TEST(EpochMillis, ReadsTextAsSqliteDoesAndRoundsToTheMillisecond) {
     for (const auto& c : millis_cases) {
         EXPECT_EQ(epoch_millis_from_text(c.text, now), c.millis) << c.text;
+    }
+}
+
+struct JulianDayCase {
+    double julian_day;
+    std::optional<std::int64_t> millis;
+};
+
+// Whole quarters of a day, which a double holds exactly.
+const std::vector<JulianDayCase> julian_day_cases = {
+    {2440587.5, 0},
+    {2440587.25, -21'600'000},
+    {2440588.0, 43'200'000},
+    // The first readable moment, and 18:00 on the last readable day.
+    {1721059.5, first_readable},
+    {1721059.25, std::nullopt},
+    {5373484.25, 253'402'279'200'000},
+    {5373484.5, std::nullopt},
+    {0.0, std::nullopt},
+    {-1.0, std::nullopt},
+};
+
+TEST(EpochMillis, ReadsJulianDaysWithinTheReadableYears) {
+    for (const auto& c : julian_day_cases) {
+        EXPECT_EQ(epoch_millis_from_julian_day(c.julian_day), c.millis) << std::to_string(c.julian_day);
     }
 }
 
@@ -97,7 +129,8 @@
         "cast(round((julianday(?1) - 2440587.5) * 86400000.0) as integer)");
     ASSERT_TRUE(s.has_value());
     for (const auto& entry : millis_cases) {
-        if (entry.text == "NoW") continue;  // SQLite's "now" is its own clock
+        // SQLite's "now" is its own clock; SqlFunctionReadsNowFromTheClock covers it.
+        if (entry.text == "NoW") continue;
         ASSERT_TRUE(s->bind_all(entry.text).has_value());
         ASSERT_TRUE(*s->step());
         Row row(*s);
@@ -131,5 +164,23 @@
     EXPECT_EQ(*row.get<std::optional<std::int64_t>>(4), std::nullopt);
 }
 
+TEST(EpochMillis, SqlFunctionReadsNowFromTheClock) {
+    auto c = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(register_epoch_millis_function(*c).has_value());
+    auto s = c->prepare(
+        "select vantro_epoch_millis('now'), "
+        "cast(round((julianday('now') - 2440587.5) * 86400000.0) as integer)");
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(*s->step());
+    Row row(*s);
+    auto ours = row.get<std::int64_t>(0);
+    auto sqlite = row.get<std::int64_t>(1);
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(sqlite.has_value());
+    // The clock may be read twice: a minute leaves room for a slow machine.
+    EXPECT_NEAR(static_cast<double>(*ours), static_cast<double>(*sqlite), 60'000.0);
+}
+
 }  // namespace
 }  // namespace vantro_core::db
